The end-to-end test of inline images in a text picture puts the `\imgS` image first in both of its cases, so a sharp image following a smoothed one goes unchecked. Cover both orders, with and without picture smoothing, so that a filter carried over from the first image is caught.

The inline image test builds one fixed text, `\imgS` followed by `\img`, and plays it once in a smoothed picture and once after `SetFilterSetting(1)`. That pins one transition: the filter goes back to smoothing after a sharp image. The opposite transition has no coverage. If `\imgS` took effect only on the first image of a text, or if a smoothed image left its filter on for the next one, both present cases would still pass.

I make the order part of each case. The text splits into two strings, `sharp` and `smoothed`, which each case joins in the order it needs, and the two existing cases keep the text they have now. The check on the first box is currently an unconditional `EXPECT_EQ(Greys(shot, 0, 0), 0)`, which cannot hold when a smoothed image comes first, so `Case` gains a `sharpFirst` flag beside `sharpSecond`. A separate test for the reversed order would repeat the same build, play and pixel checks, so I prefer the table. The test name still describes the cases that start with `\imgS`, and the case names state the order for all four.

For `\img` followed by `\imgS` in a smoothed picture, the new lines expect more than zero greys in the box at x 0 and exactly zero in the box at x 20. For the same text after `SetFilterSetting(1)`, both boxes must have zero greys, because the setting makes the `\img` image sharp too. The present lines build neither text. For `\imgS` followed by `\img`, the expectations stay as they are: zero greys first, then greys only in the smoothed picture.

A count of zero greys also holds for an empty black box, and today only the pixel at x 38 shows in both cases that an image was drawn. I therefore add the same white check at x 18, inside the right half of the first image, so a missing first image cannot pass as a sharp one. At zoom 1000 each image is 20 pixels wide, so x 18 sits in the first box just as x 38 sits in the second. The player itself needs no change, since the expectations follow from the rule that `\imgS` is sharp and `\img` follows the picture.

@@ -105,15 +105,20 @@
 }
 
 TEST_F(PictureFilterE2E, InlineImagesOfATextPictureRestoreTheDefaultFilterAfterASharpImage) {
-    // "\imgS[...]\img[...]" zoomed: the first image at x 0..19, the second at 20..39.
-    const std::string text = "\\imgS[Data/Picture/bw.png]\\img[Data/Picture/bw.png]";
+    // Two inline images, zoomed: the first at x 0..19, the second at 20..39.
+    const std::string sharp = "\\imgS[Data/Picture/bw.png]";
+    const std::string smoothed = "\\img[Data/Picture/bw.png]";
     struct Case {
         const char* name;
         json commands;
-        bool sharpSecond;
+        bool sharpFirst, sharpSecond;
     } cases[] = {
-        {"smoothed picture", json::array({Show(1, 0, 0, text, true)}), false},
-        {"picture without smoothing", json::array({SetFilterSetting(1), Show(1, 0, 0, text, true)}), true},
+        {"smoothed picture, sharp image first", json::array({Show(1, 0, 0, sharp + smoothed, true)}), true, false},
+        {"smoothed picture, sharp image last", json::array({Show(1, 0, 0, smoothed + sharp, true)}), false, true},
+        {"picture without smoothing, sharp image first",
+         json::array({SetFilterSetting(1), Show(1, 0, 0, sharp + smoothed, true)}), true, true},
+        {"picture without smoothing, sharp image last",
+         json::array({SetFilterSetting(1), Show(1, 0, 0, smoothed + sharp, true)}), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,8 +126,11 @@
         kitgfx::DecodedImage shot;
         PlayWithScreenshot(game, 10, &shot);
         ASSERT_EQ(shot.width, 320);
+        // Both images are there: each is white on its right.
+        EXPECT_EQ(shot.pixels[5 * 320 + 18] & 0xFFFFFF, 0xFFFFFFu);
         EXPECT_EQ(shot.pixels[5 * 320 + 38] & 0xFFFFFF, 0xFFFFFFu);
-        EXPECT_EQ(Greys(shot, 0, 0), 0);
+        if (c.sharpFirst) EXPECT_EQ(Greys(shot, 0, 0), 0);
+        else EXPECT_GT(Greys(shot, 0, 0), 0);
         if (c.sharpSecond) EXPECT_EQ(Greys(shot, 20, 0), 0);
         else EXPECT_GT(Greys(shot, 20, 0), 0);
     }
